The output plan tests cover whole tasks, the folders alone and the preview text. They do not cover `distinct_folders`, which the same header declares and which drops later duplicates by comparing lower-cased string forms. A change to which spelling survives, to the order of the result, or to what counts as a repeat would go unnoticed here.

Please add cases for those three points, for an empty list, and for folders that planning itself produces, including two inputs planned separately into one folder. The program's behaviour must not change, and the existing checks stay as they are.

The comment at the top of the file names the functions it covers: `build_slice_tasks`, `build_output_dirs` and `build_outdir_preview`. The header `planning/output_plan.hpp` declares a fourth function, `distinct_folders`, whose comment says that later duplicates are dropped and that lower-cased string forms are compared. That is a precise promise, and the file's own description leaves it out. It works on the folders these tests already plan, so this is the natural place to pin it down.

The promise has three parts that can break independently. The first is which entry survives when two differ only in case. The second is the order of the survivors. The third is what counts as equal. An implementation that stores lower-cased forms and returns them, or one that sorts before removing neighbours, could look right on a trivial list and still be wrong. I want one small test for each part, so that a failure points at the broken rule.

For the spelling, I pass `/v/Out`, `/v/out` and `/v/OUT` and expect just `/v/Out`. One such list is not quite enough, because a rule that prefers some particular spelling could give the same answer by accident. I therefore rotate the list so that `/v/out` comes first, and then expect `/v/out`. Together the two checks say that position decides and that the surviving path comes back as it was given, not in its lower-cased form.

For the order, the input has to be unsorted and its repeats must not be adjacent. I use `/y/out_slices`, `/x/out_slices`, `/y/Out_Slices`, `/v/out_slices` and then `/x/out_slices` again. The expected result is the `/y`, `/x` and `/v` folders in that order. A sorted result would put `/v` first, and a pass that compares only neighbours would keep all five entries. The list also holds one repeat that differs in case and one that is exact, so both kinds are exercised.

For equality, I want to show that the whole path counts. `/v/out_slices`, `/v/out_slices/a` and `/v/out_slices/a_2` share a leading part, and all three must remain. The existing case with the same stem in two folders covers the opposite situation: `/x/out_slices/a` and `/y/out_slices/a` have the same last component under different parents. Passing that `dirs` vector through `distinct_folders` and expecting it back unchanged costs one more check and needs no new data.

The case with `/v/a.mp4` and `/v/A.mkv` is the most useful link between planning and this function. Its folders are `/v/out_slices/a` and `/v/out_slices/A_2`, and the present checks only compare each with a literal. If planning ever stopped adding the counter, the folders would be `/v/out_slices/a` and `/v/out_slices/A`, and `distinct_folders` would reduce them to one. Expecting both planned folders to survive states the reason for the counter: two inputs stay two folders even when case is ignored.

A real repeat can also come out of planning. An input planned on its own gets `out_slices` beside itself, so separate calls for `/v/a.mp4` and `/v/b.mp4` both yield `/v/out_slices`. I first assert that the two `outdir` values are equal, so that a change in planning fails there with a clear cause. Then I expect `distinct_folders` to return that folder once. Somewhere in the program a batch of planned folders is probably reduced like this before it is used, but the test does not depend on that.

The empty selection case already checks that `build_output_dirs` returns nothing for no inputs. The matching question for `distinct_folders` is whether an empty list gives an empty result, and it fits on one line next to that check. I prefer this to a separate test, because the case is already about having nothing selected.

I considered a case with a symbolic link, since the link test creates a real folder and a link to it. I leave it out, because the header speaks of string forms and says nothing about resolving links, so I would be fixing behaviour that it does not promise. The same goes for invalid UTF-8, where the string form of two different paths might coincide. Literal ASCII paths keep the new expectations within what the declaration says and need nothing on disk.

No production code has to change, and no new include is needed, because `output_plan.hpp` already declares the function and brings in `<vector>` and `<filesystem>`. The existing checks keep their values. The comment at the top does need updating: its list of functions would otherwise be incomplete, so it should also say that `distinct_folders` drops repeats from a list of folders. Its remark about paths compared as plain values still holds, since the new cases use only `/v`, `/x` and `/y`.

@@ -1,9 +1,9 @@
 /*
  * Checks how a selection of input files becomes a plan: an output folder, a segment prefix and a
  * playlist name for each input. build_slice_tasks gives whole tasks, build_output_dirs gives the
- * folders alone, and build_outdir_preview gives the text that describes them. The paths under /v,
- * /x and /y are compared as plain values, while the link case builds real folders because its
- * result depends on what is on disk.
+ * folders alone, build_outdir_preview gives the text that describes them, and distinct_folders
+ * drops the repeats from a list of folders. The paths under /v, /x and /y are compared as plain
+ * values, while the link case builds real folders because its result depends on what is on disk.
  */
 #include "planning/output_plan.hpp"
 
@@ -50,12 +50,18 @@
   EXPECT_EQ(tasks[1].prefix, "A");
   EXPECT_TRUE(tasks[0].playlist_name.empty());
   EXPECT_TRUE(tasks[1].playlist_name.empty());
+  // Without the counter the second folder would be "/v/out_slices/A", which distinct_folders drops
+  // as a repeat of the first.
+  const std::vector<fs::path> planned = {tasks[0].outdir, tasks[1].outdir};
+  EXPECT_EQ(distinct_folders(planned), planned);
 }
 
 TEST(OutputPlan, SameStemInTwoFoldersNeedsNoCounter) {
   // Used names are counted per parent folder, so the second "a" stays without "_2".
   const auto dirs = build_output_dirs({"/x/a.mp4", "/y/a.mp4"});
   EXPECT_EQ(dirs, (std::vector<fs::path>{"/x/out_slices/a", "/y/out_slices/a"}));
+  // An equal last component does not make a repeat, because the parents differ.
+  EXPECT_EQ(distinct_folders(dirs), dirs);
 }
 
 TEST(OutputPlan, SingleInputPrefixMadeOfInvalidCharactersOrDots) {
@@ -63,6 +69,39 @@
   // usable and becomes "slice".
   EXPECT_EQ(build_slice_tasks({"/v/a.mp4"}, "<>|", "", false)[0].prefix, "_");
   EXPECT_EQ(build_slice_tasks({"/v/a.mp4"}, "...", "", false)[0].prefix, "slice");
+}
+
+TEST(OutputPlan, DistinctFoldersKeepsTheFirstSpelling) {
+  // The comparison ignores case, yet the folder that stays is spelled as it was given. The second
+  // list starts with another spelling to show that the position decides.
+  EXPECT_EQ(distinct_folders({"/v/Out", "/v/out", "/v/OUT"}), (std::vector<fs::path>{"/v/Out"}));
+  EXPECT_EQ(distinct_folders({"/v/out", "/v/OUT", "/v/Out"}), (std::vector<fs::path>{"/v/out"}));
+}
+
+TEST(OutputPlan, DistinctFoldersKeepsTheOrderOfFirstAppearance) {
+  // The list is unsorted and its repeats are not neighbours, so neither sorting nor comparing
+  // adjacent entries alone would give this result.
+  const std::vector<fs::path> folders = {
+      "/y/out_slices", "/x/out_slices", "/y/Out_Slices", "/v/out_slices", "/x/out_slices",
+  };
+  EXPECT_EQ(distinct_folders(folders), (std::vector<fs::path>{"/y/out_slices", "/x/out_slices", "/v/out_slices"}));
+}
+
+TEST(OutputPlan, DistinctFoldersKeepsAFolderAndItsSubFolders) {
+  // A shared leading part does not make a repeat; only the whole path counts.
+  const std::vector<fs::path> folders = {"/v/out_slices", "/v/out_slices/a", "/v/out_slices/a_2"};
+  EXPECT_EQ(distinct_folders(folders), folders);
+}
+
+TEST(OutputPlan, DistinctFoldersJoinsSeparatePlansForOneFolder) {
+  // Each input planned on its own gets /v/out_slices, so the two plans name one folder twice.
+  const auto first = build_slice_tasks({"/v/a.mp4"}, "", "", false);
+  const auto second = build_slice_tasks({"/v/b.mp4"}, "", "", false);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(first[0].outdir, second[0].outdir);
+  const std::vector<fs::path> folders = {first[0].outdir, second[0].outdir};
+  EXPECT_EQ(distinct_folders(folders), (std::vector<fs::path>{"/v/out_slices"}));
 }
 
 TEST(OutputPlan, FoldersReachedThroughALinkShareOneUsedSet) {
@@ -93,5 +132,6 @@
 
 TEST(OutputPlan, EmptySelection) {
   EXPECT_TRUE(build_output_dirs({}).empty());
+  EXPECT_TRUE(distinct_folders({}).empty());
   EXPECT_EQ(build_outdir_preview({}), "自动输出到每个源文件目录下的 out_slices");
 }
